The tests for a settings save that fails at program exit or at the end of the session use one cause: the read-only attribute. On a real desktop, another program such as an editor or a backup tool can just as well be holding the file open. We want the same guarantees checked for that cause. The exit still offers its three choices, the session end stays silent, and the old file stays whole. Please also check that a retry which fails again asks again, and that a start after a failed session-end save restores the old file's line.

The failed-save tests protect a promise that matters to users: whatever goes wrong while the settings file is being written, the previous file survives whole. Today both tests of that promise block the save in the same way. The exit test calls `desktop.files().setReadOnly(kSettingsPath, true)` before `main->Close()`, and the session-end test makes the same call before `app.endSession()`.

The read-only attribute is the easiest obstacle to script, but it is hardly the only one a user meets. A file held open by another program cannot be replaced either, and that situation is temporary, which is exactly when a retry button is useful. The headless `Files` class already offers `holdOpen(path, held)` for this. Its comment says the file can be neither replaced nor deleted while reading is as it was, so the tests need nothing new from the platform side.

I want the cause to be an option of the existing cases, not a second copy of the test bodies. The exit test checks the caption, the first line of the text, the three buttons, the escape index, the termination state and the file's bytes. Copying all of that for a second cause would invite the two versions to drift apart. A small `Obstacle` enum with `ReadOnly` and `HeldOpen`, plus one helper that puts the obstacle in place or takes it away, keeps one body for both causes.

The helper takes a bool because the exit test needs both directions. The `Retry` case removes the obstacle while the box is open, and the `Cancel` case removes it before the second exit. If only the setup were switched to the new cause and one of these removals still called `setReadOnly(kSettingsPath, false)`, the held file would stay blocked and the later save would fail. So all three calls in that test have to go through the same helper with the same `c.obstacle`.

In the `Retry` branch the callback currently captures only `this`. It now also needs the case, so I capture `c` by reference. That is safe here: `c` refers to the test parameter, and the callback is queued for the box that `main->Close()` opens inside the same test body.

Take the stay case as an example. At present `{"Stay", ui::MessageResult::Cancel, false, false}` sets the read-only attribute, expects the program to keep running with the old bytes in place, then clears the attribute and exits again. With the option there is also `{"StayHeldOpen", Obstacle::HeldOpen, ui::MessageResult::Cancel, false, false}`. It calls `holdOpen(kSettingsPath, true)`, expects the same state after the answer, calls `holdOpen(kSettingsPath, false)`, and expects the second exit to write `LineCount=2`.

The three present case names stay as they are, so anyone filtering on them still gets the read-only runs. The held-open cases carry a `HeldOpen` suffix, built from letters only because the name becomes part of the gtest name. The expected values are the same for both causes. That is the point of the table: the choice decides the outcome, and the cause does not.

The shared body also compares the first line of the box's text for the new cause. I expect it to match, because that line only says the file cannot be written. The headless files also declare a single private check described as covering a file that is read-only or held open, so both causes probably reach the program as the same write status.

One path is missing even for the read-only cause. The `Retry` case always clears the obstacle during the box, so a retry that fails is never exercised. With a file held by another program that is the likely first experience: the user presses the button before closing the other program. I add a test that queues `Retry` and then `Ignore` while the file stays held throughout.

That test pins exactly two boxes with equal text, a terminated program, no entry in `app.errors()`, and the old bytes still in the file. The rule stated above the cases is that a save failing as the program ends lets the user choose, and a failed retry is such a save, so asking again should follow. I have not read the loop itself, so this is the expectation to confirm first when the test runs. A single box, or an error from the top-level handler, would mean the retry loses the user's choice.

The session-end test becomes parameterised over `Obstacle` directly, since it has no choice to vary. It needs its own fixture class derived from `SessionEnd`, so that `ChangeTheRun()` and `Saved()` remain available while the other session-end tests stay plain `TEST_F`. Its assertions about no errors, no boxes, termination and unchanged contents all stay, and they now run for each obstacle.

I also carry that test one step further. It stops today at `EXPECT_EQ(Saved(), old)`, which shows that the bytes survive but not that the program can go on from them. The old content has `LineCount=1` and `X=10`, while the lost run has two lines at 320 and 250. After clearing the obstacle, a `Stop()` and a `Start()` should therefore give one line whose left edge is 10. Any trace of the lost run's lines would show up as a different count or position.

I considered other causes the headless files can script, such as a full disk, a read-only folder or a refused replace step. They have more to them than this: the platform may rewrite the target in place where no file can be created, and a refused replace affects only a counted number of attempts. Their expected outcomes need their own thought, and mixing them into this table would blur what it says. The enum leaves room for them later.

Nothing in the program changes, and the read-only checks keep their strength. What the tests should pin down is that an exit or a session end which cannot write treats a held file exactly as it treats a read-only one. The old file stays byte for byte until a save succeeds, and the user at an exit keeps being offered a way forward.

@@ -101,12 +101,30 @@
   EXPECT_EQ(main->Lines()[1]->Bounds().width(), 1);
 }
 
+// What keeps the settings file from being written: its read-only attribute, or another program
+// that holds it open. The file can still be read either way.
+enum class Obstacle { ReadOnly, HeldOpen };
+
+// Puts the obstacle in the way of every save of the settings file, or takes it away again.
+void SetObstacle(headless::Files& files, Obstacle obstacle, bool there) {
+  switch (obstacle) {
+    case Obstacle::ReadOnly:
+      files.setReadOnly(kSettingsPath, there);
+      break;
+    case Obstacle::HeldOpen:
+      files.holdOpen(kSettingsPath, there);
+      break;
+  }
+}
+
 // A save that fails as the program ends lets the user choose: try again, end without saving, or
 // stay. Either way the old file is whole until a save succeeds.
 struct FailedExitSave {
   // The name becomes the test's suffix, so it may only hold characters gtest accepts in test
   // names.
   const char* name;
+  // Why the save fails. The outcome depends on the choice alone, not on this.
+  Obstacle obstacle;
   ui::MessageResult choice;
   // Whether the program should have ended after the answer.
   bool terminated;
@@ -125,12 +143,13 @@
   desktop.files().putFile(kSettingsPath, old);
   Start();
   main->AddLine(main->Settings().Template, ui::Point{700, 0});
-  // A read-only file makes the save at exit fail, which brings up the three-button box.
-  desktop.files().setReadOnly(kSettingsPath, true);
+  // The obstacle makes the save at exit fail, which brings up the three-button box.
+  SetObstacle(desktop.files(), c.obstacle, true);
   if (c.choice == ui::MessageResult::Retry) {
-    // The user makes the file writable again before trying once more.
+    // The user makes the file writable again, or closes the program that holds it, before trying
+    // once more.
     desktop.messageBoxes().duringNext(
-        [this] { desktop.files().setReadOnly(kSettingsPath, false); });
+        [this, &c] { SetObstacle(desktop.files(), c.obstacle, false); });
   }
   desktop.messageBoxes().answer(c.choice);
   main->Close();
@@ -160,7 +179,7 @@
   if (c.terminated) return;
   // Staying keeps every line; once the file can be written again, the next exit saves them.
   EXPECT_EQ(main->Lines().size(), 2U);
-  desktop.files().setReadOnly(kSettingsPath, false);
+  SetObstacle(desktop.files(), c.obstacle, false);
   main->Close();
   EXPECT_TRUE(app.terminated());
   EXPECT_NE(desktop.files().contents(kSettingsPath)->find("LineCount=2"), std::string::npos);
@@ -168,10 +187,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartupFailedExitSave,
-    ::testing::Values(FailedExitSave{"TryAgain", ui::MessageResult::Retry, true, true},
-                      FailedExitSave{"EndWithoutSaving", ui::MessageResult::Ignore, true, false},
-                      FailedExitSave{"Stay", ui::MessageResult::Cancel, false, false}),
+    ::testing::Values(
+        FailedExitSave{"TryAgain", Obstacle::ReadOnly, ui::MessageResult::Retry, true, true},
+        FailedExitSave{"EndWithoutSaving", Obstacle::ReadOnly, ui::MessageResult::Ignore, true,
+                       false},
+        FailedExitSave{"Stay", Obstacle::ReadOnly, ui::MessageResult::Cancel, false, false},
+        FailedExitSave{"TryAgainHeldOpen", Obstacle::HeldOpen, ui::MessageResult::Retry, true,
+                       true},
+        FailedExitSave{"EndWithoutSavingHeldOpen", Obstacle::HeldOpen, ui::MessageResult::Ignore,
+                       true, false},
+        FailedExitSave{"StayHeldOpen", Obstacle::HeldOpen, ui::MessageResult::Cancel, false,
+                       false}),
     [](const ::testing::TestParamInfo<FailedExitSave>& param) { return param.param.name; });
+
+// Trying again while the other program still holds the file fails as the first save did, so the
+// user is asked once more and can then end without saving.
+TEST_F(Startup, ATryAgainThatFailsTooAsksOnceMore) {
+  const std::string old =
+      "[General]\r\nSaveIni=1\r\n[LineCommon]\r\nLineCount=1\r\n[Line0001]\r\nX=10\r\n";
+  desktop.files().putFile(kSettingsPath, old);
+  Start();
+  main->AddLine(main->Settings().Template, ui::Point{700, 0});
+  // The file stays held through both boxes.
+  SetObstacle(desktop.files(), Obstacle::HeldOpen, true);
+  desktop.messageBoxes().answer(ui::MessageResult::Retry);
+  desktop.messageBoxes().answer(ui::MessageResult::Ignore);
+  main->Close();
+  const auto& shown = desktop.messageBoxes().shown();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1].description.text, shown[0].description.text);
+  EXPECT_TRUE(app.terminated());
+  EXPECT_TRUE(app.errors().empty());
+  EXPECT_EQ(desktop.files().contents(kSettingsPath), old);
+}
 
 // --- The end of the session (log off, shut down) -------------------------------------------
 
@@ -266,14 +314,18 @@
   EXPECT_EQ(app.errors(), std::vector<std::string>{});
 }
 
-TEST_F(SessionEnd, AFailedSaveShowsNothingAndLeavesTheOldFileWhole) {
+// The end of the session with something in the way of the save.
+class SessionEndFailedSave : public SessionEnd,
+                             public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(SessionEndFailedSave, ShowsNothingAndLeavesTheOldFileWhole) {
   const std::string old =
       "[General]\r\nSaveIni=1\r\n[LineCommon]\r\nLineCount=1\r\n[Line0001]\r\nX=10\r\n";
   desktop.files().putFile(kSettingsPath, old);
   Start();
   ChangeTheRun();
-  // The save at the session end fails on the read-only file.
-  desktop.files().setReadOnly(kSettingsPath, true);
+  // The save at the session end fails on the file that cannot be written.
+  SetObstacle(desktop.files(), GetParam(), true);
   app.endSession();
   // A box would hold the end of the session up, and nobody would answer it.
   EXPECT_EQ(app.errors(), std::vector<std::string>{});
@@ -281,7 +333,20 @@
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
   EXPECT_TRUE(app.terminated());
   EXPECT_EQ(Saved(), old);
-}
+  // The next start goes on from the old file: its one line at 10, not the two of the lost run.
+  SetObstacle(desktop.files(), GetParam(), false);
+  Stop();
+  Start();
+  ASSERT_EQ(main->Lines().size(), 1U);
+  EXPECT_EQ(main->Lines()[0]->Bounds().left, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SessionEndFailedSave,
+                         ::testing::Values(Obstacle::ReadOnly, Obstacle::HeldOpen),
+                         [](const ::testing::TestParamInfo<Obstacle>& param) {
+                           return std::string(param.param == Obstacle::ReadOnly ? "ReadOnly"
+                                                                                : "HeldOpen");
+                         });
 
 TEST_F(SessionEnd, AnUnreadableSettingsFileIsLeftAloneAsAtAnExit) {
   desktop.files().putFile(kSettingsPath, "[General]\r\nLockUse=1\r\n");
